The command-line options of the desktop program are spelled out in more than one place. One set of checks recognises them, and the usage text lists them again by hand with its columns aligned by eye. Nothing keeps the two in agreement, so an option could be accepted without being documented, or documented without being accepted. Please give the options a single definition that both the reading of arguments and the usage text follow. What a launch accepts, what it refuses and with which message, and the printed usage text must all stay exactly as they are today.

The knowledge of which options exist is scattered. `isHelp` holds `--help` and `-h`, `isVersion` holds `--version`, and the `--` marker is compared as a literal in both `parse` and `earlyAction`. The usage text then repeats all four spellings in string literals, together with their descriptions. These copies agree today, but only because someone has kept them in step by hand.

The cost shows when an option is added. It needs a new predicate, a new branch in `parse`, probably one in `earlyAction`, and a new line in the usage text. Forgetting the last one still compiles, and the program then accepts an option that its own help does not mention. Forgetting the branch in `parse` is worse, because the help then advertises an option that the program refuses as unknown.

I want one table that states each option once: its short name if it has one, its long name, what it means and its description. I count `--` as an entry as well, because the usage text documents it next to the others. The table order is the order of the usage lines, so `--help` comes first, then `--version`, then `--`.

For the meaning I could reuse `Action`, but it does not fit. `Action` describes a whole launch and has no value for `--` or for an ordinary file, and it belongs to the public interface, which I want to leave alone. A small private enum, `Meaning`, with `File`, `EndOfOptions`, `Help`, `Version` and `Unknown`, describes one argument instead. `parse` and `earlyAction` can then each decide what to do with that answer.

`QCommandLineParser` would be the obvious library alternative, but I do not think it suits this code. The refusal text passes through `FileName::forDisplay`, the usage has its own wording, and `earlyAction` has to step over options that Qt will take for itself later. Bending the parser to reproduce all of that would take more code than a three-row table, and it would risk changing texts that must stay the same.

The classification belongs in one function, `meaningOf`. It compares the whole argument with each name in the table. If none matches, an argument that starts with a dash is `Unknown`, unless it is a lone `-`, and anything else is `File`. That is the same test that `parse` makes now before refusing. So `-hv` still matches neither `-h` nor `--help`, and it still ends in `Action::Refused` with the problem `unknown option -hv`.

One trap comes with the optional short name. A `QLatin1String` built from a null pointer is empty, and it compares equal to an empty `QString`. Without a guard, an empty argument would match the missing short name of `--version` and print the version. Today an empty argument fails every option check and reaches `launch.files.append`. I therefore compare the short name only when the entry has one, which keeps the empty argument a `File`.

In `parse`, the repeated `!optionsEnded` conditions become a single choice at the head of a switch: once the options have ended, every argument is a `File`; before that, `meaningOf` decides. With `/work/films` as the working folder, the arguments `--` and `--help` give one file, `/work/films/--help`, under the present conditions and under the switch alike. Likewise `a.mkv` followed by `--help` still returns `Action::Help` with no files, because that case returns a fresh `Launch`.

`earlyAction` has to stay more lenient than `parse`. Qt's own options are still in its list, so an argument such as `-style` must not stop the search. It uses the same `meaningOf`, but acts only on `EndOfOptions`, `Help` and `Version`, and lets `Unknown` and `File` pass. For `-style`, `fusion`, `--version` it skips the first two and returns `Action::Version`, as it does now. I keep plain conditions there, since a switch would need to list two meanings only to ignore them.

The option lines of the usage text come from the same table through a helper, `optionLines`. Each line starts with two spaces, then a four-column field for the short name and its comma, then the long name padded to two columns past the longest one. The longest name is `--version` with 9 characters, so that field is 11 wide and every description starts after 17 columns. For help this gives `  -h, --help     show this help and exit`, which is the line that stands there now.

I compute the width from the table instead of writing 11 into the format. A fixed number would be one more thing to adjust by hand, and a longer name would push its description out of the column or run into it. The text is built only when the usage is asked for, so measuring three names costs nothing that matters. The table itself is `constexpr` and holds plain character pointers, so `earlyAction` can use it before the application object exists, which is when the program calls it.

A test should compare the whole usage text with a literal copy, because a comparison of the program's output with `usage()` follows any accidental change in spacing. For reading, it should pin `-h`, `--help` and `--version` in both functions, `-hv` and `--helpx` as refused, and a lone `-` and an empty argument as files. It should also check that `--help` after `--` is a file for `parse` and leaves `earlyAction` at `Action::Run`.

@@ -6,19 +6,40 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <cstring>
+
 namespace tonvale::CommandLine {
 
 namespace {
 
-// Each check compares the whole argument, so "-hv" or "--helpx" is neither help nor version.
-bool isHelp(const QString &argument)
+// What one argument means, as long as no "--" has come before it.
+enum class Meaning { File, EndOfOptions, Help, Version, Unknown };
+
+struct Option {
+    const char *shortName; // nullptr when the option has none
+    const char *longName;
+    Meaning meaning;
+    const char *description;
+};
+
+// Every option Tonvale knows, in the order usage() lists them.
+constexpr Option knownOptions[] = {
+    {"-h", "--help", Meaning::Help, "show this help and exit"},
+    {nullptr, "--version", Meaning::Version, "print the version and exit"},
+    {nullptr, "--", Meaning::EndOfOptions, "end of options: every argument after it is a file"},
+};
+
+// The whole argument is compared, so "-hv" or "--helpx" is neither help nor version. A missing
+// short name is skipped: it would compare equal to an empty argument.
+Meaning meaningOf(const QString &argument)
 {
-    return argument == QLatin1String("--help") || argument == QLatin1String("-h");
-}
-
-bool isVersion(const QString &argument)
-{
-    return argument == QLatin1String("--version");
+    for (const Option &option : knownOptions) {
+        if (argument == QLatin1String(option.longName)
+            || (option.shortName && argument == QLatin1String(option.shortName)))
+            return option.meaning;
+    }
+    const bool dashed = argument.startsWith(QLatin1Char('-')) && argument != QLatin1String("-");
+    return dashed ? Meaning::Unknown : Meaning::File;
 }
 
 // "scheme://…": a location rather than a path. A file location is decoded byte for
@@ -45,6 +66,27 @@
     return QUrl::fromEncoded(FileName::fileUrl(QDir::cleanPath(path)));
 }
 
+// The usage text's line for each option; the descriptions start two columns past the longest name.
+QString optionLines()
+{
+    int longest = 0;
+    for (const Option &option : knownOptions)
+        longest = qMax(longest, int(std::strlen(option.longName)));
+
+    QString lines;
+    for (const Option &option : knownOptions) {
+        QString shortName;
+        if (option.shortName)
+            shortName = QString::fromLatin1(option.shortName) + QLatin1Char(',');
+        // A negative width pads on the right.
+        lines += QStringLiteral("  %1%2%3\n")
+                     .arg(shortName, -4)
+                     .arg(QString::fromLatin1(option.longName), -(longest + 2))
+                     .arg(QString::fromLatin1(option.description));
+    }
+    return lines;
+}
+
 } // namespace
 
 Launch parse(const QStringList &arguments, const QString &workingFolder)
@@ -54,18 +96,21 @@
     for (const QString &argument : arguments) {
         // Options are read only until "--"; after it, "--help" or "-x" is taken as a file. A lone
         // "-" is always a file.
-        if (!optionsEnded && argument == QLatin1String("--")) {
+        switch (optionsEnded ? Meaning::File : meaningOf(argument)) {
+        case Meaning::EndOfOptions:
             optionsEnded = true;
-        } else if (!optionsEnded && isHelp(argument)) {
+            break;
+        case Meaning::Help:
             // Help, the version or an unknown option ends the parse at once, and the files
             // gathered before it are dropped: ["a.mkv", "--help"] gives Help with no files.
             return Launch{Action::Help, {}, {}};
-        } else if (!optionsEnded && isVersion(argument)) {
+        case Meaning::Version:
             return Launch{Action::Version, {}, {}};
-        } else if (!optionsEnded && argument.startsWith(QLatin1Char('-')) && argument != QLatin1String("-")) {
+        case Meaning::Unknown:
             return Launch{Action::Refused, {}, QStringLiteral("unknown option %1").arg(FileName::forDisplay(argument))};
-        } else {
+        case Meaning::File:
             launch.files.append(locationOf(argument, workingFolder));
+            break;
         }
     }
     return launch;
@@ -76,11 +121,12 @@
 Action earlyAction(const QStringList &arguments)
 {
     for (const QString &argument : arguments) {
-        if (argument == QLatin1String("--"))
+        const Meaning meaning = meaningOf(argument);
+        if (meaning == Meaning::EndOfOptions)
             break;
-        if (isHelp(argument))
+        if (meaning == Meaning::Help)
             return Action::Help;
-        if (isVersion(argument))
+        if (meaning == Meaning::Version)
             return Action::Version;
     }
     return Action::Run;
@@ -94,12 +140,10 @@
                           "FILE is a path or a file:// location. The files are added to the list as if\n"
                           "dropped on the window; when Tonvale is already running, they are added to its\n"
                           "window instead of opening another one.\n"
-                          "\n"
-                          "  -h, --help     show this help and exit\n"
-                          "      --version  print the version and exit\n"
-                          "      --         end of options: every argument after it is a file\n"
-                          "\n"
-                          "For scripts and batches, use tonvale-cli.\n");
+                          "\n")
+        + optionLines()
+        + QStringLiteral("\n"
+                         "For scripts and batches, use tonvale-cli.\n");
 }
 
 } // namespace tonvale::CommandLine
